A continued run should recognise its copies on a disk that stores file times coarsely, such as whole or even seconds on FAT. Today a copy there whose time was rounded does not match its source, so it is made again or taken for a file that the user changed, although its content is the same. If the source is known and only rounding separates the times, the content should decide. Files known only because an earlier project refers to them should get the 100 ns allowance that copies already have. Where times match today, results should stay as they are.

The starting point is `is_same_time`, which accepts two times that are less than 100 ns apart. Its comment admits the limit: on a file system that stores whole seconds, a copy counts as changed. That is a poor result for someone who saves a project to a removable disk and continues after an interruption, because there the time of nearly every copy differs from the time of its source by rounding alone.

The limit shows in two functions. `is_unchanged` decides whether a copy need not be made again, and it returns false as soon as `is_same` fails for the source and the copy. `is_as_made` decides whether a file still belongs to the earlier run. It tries the recorded time, then the time of the source, then a content check for copies that are incomplete or not safe, and finally the recorded digest. A safe, complete copy without a digest fails if neither time matches.

Which of the two outcomes a user gets depends on whether the recorded time is that of the copy or that of the source. I infer that from the comparisons and have not confirmed it in the code that writes the journal. If the rounded time was recorded, `is_as_made` succeeds and `is_unchanged` then refuses, so the file is copied again. If the exact time was recorded and there is no digest, the file is taken for the user's own. The solution has to work for both.

Take a source modified at 1700000001.234567800 s, whose copy is on a disk with steps of two seconds that rounds down. The copy has the time 1700000000 s, which is 1,234,567,800 ns earlier. At present `is_same_time` returns false for this pair, so `is_unchanged` returns false even if every byte agrees. With the new lines, 1700000000 s is a multiple of two seconds and the difference is below two seconds, so `is_rounded_time` returns true and the contents are compared. If they are equal, the copy is kept.

The simplest alternative is a larger tolerance in `is_same_time`, for example two seconds. I reject it because that function means equality, and its callers conclude equal content from it without reading anything. A user who edits a file within two seconds of the copy, without changing its size, would then lose the edit. The 100 ns tolerance therefore stays, and a rounded time becomes a separate, weaker finding that is never enough by itself.

The weaker finding is deliberately narrow. The stored time must be a whole multiple of one of three steps, which are 2 s, 1 s and 10 ms, and it must be less than that step away from the exact time. I allow both directions, because some systems round up and others down: in the example, a disk that rounds up stores 1700000002 s, which is 765,432,200 ns later. A copy with an arbitrary time, such as one that a user has just saved on a disk with fine times, practically never meets the condition, so it causes no extra reading.

The relation is also one-sided. `is_rounded_copy` takes the source first and the copy second, and only the time of the copy may be the rounded one. The opposite case, a source whose time became coarse after the copy was made, means that something happened to the source. Copying again is the right answer there, as it is now.

In `is_as_made` I ask for the status of the source once and use it for all the checks that need it. The order stays: an equal source comes first, then the check of incomplete or unsafe copies with `is_beginning_of`, which already reads the content and so needs no help with times. The new check follows for the remaining copies. If the contents differ, it does not return false but lets the function go on to the digest, because the source may have changed while the copy is still exactly what the earlier run made.

In `is_unchanged` there are two comparisons of times to consider. The first is between the source and the copy. The second, for a complete copy with a known time, is between the source and the record. If only the first were relaxed, a record with the rounded time would still fail the second, and the file would be copied again. So the second accepts a rounded record too, but only if the copy itself has a rounded time. A copy whose time equals that of its source gets the same answer as before.

The last line of `is_unchanged` lets `is_safe` stand in for reading the content. That is justified only while size and time match. For a rounded copy I always call `is_same_text`, safe or not. It returns false if a file cannot be read, so the doubtful case ends in a new copy and not in a wrong claim that the old one is good.

Files in the state `referred` are different, since the earlier project gives only their path. They are looked up in `is_like_source_`, a set of sizes and times, with `contains`, so even the 100 ns allowance is missing there. For a source whose time ends in 567,849 ns and a copy whose time ends in 567,800 ns, the 49 ns between them are enough for a failure today. `is_among` starts at the smallest time that can still match and tests the first element it finds, and that is sufficient because the set is sorted by size and then time.

I do not accept rounded times for these files. The set holds no path, so there is no content to compare with, and size plus a time within two seconds is weak evidence for replacing something that may belong to the user. The comment on `is_among` says so, to keep someone from extending it later for the sake of symmetry.

The cost is that rounded copies are now read. If the exact time was recorded, a copy can be read once in `is_as_made` and again in `is_unchanged`. Remembering the result would need a new field in the class, and I do not want to change its declaration for this. Reading two files on such a disk should rarely be worse than writing one of them again, and disks with fine times do not pay anything, because there `is_same` succeeds first.

A test needs a disk that rounds the times of its files. It should pin down that an equal copy is kept when its time is rounded down and when it is rounded up, and with both the exact and the rounded time in the record. A file with the same size and rounded time but one different byte must not be kept, and without a matching record or digest it must count as changed. For a referred file, a difference of 99 ns from a source of the same size should match and one of 100 ns should not.

@@ -2,7 +2,9 @@
 #include "apps/vestra_resave/continued_disk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "apps/vestra_resave/file_content.h"
@@ -18,14 +20,33 @@
 
 wide_string folder_key_of(const wide_string& key) { return path_key(path_head(key)); }
 
-// Allows for file systems that store times in steps of 100 ns. On one that stores whole seconds a copy counts
-// as changed.
-bool is_same_time(int64_t a, int64_t b) { return std::abs(a - b) < 100; }
+// Steps in nanoseconds in which file systems store times. The fine one is too short for anyone to change a
+// file in between; the coarse ones are those of FAT, of older Unix file systems, and of exFAT.
+constexpr int64_t fine_step = 100;
+constexpr int64_t coarse_steps[] = {2'000'000'000, 1'000'000'000, 10'000'000};
+
+// Allows for file systems that store times in steps of 100 ns. For coarser ones see `is_rounded_time`.
+bool is_same_time(int64_t a, int64_t b) { return std::abs(a - b) < fine_step; }
+
+// True if a file system with a coarse step can have stored the time `exact` as `stored`. Some round up, others
+// down.
+bool is_rounded_time(int64_t exact, int64_t stored) {
+    return std::ranges::any_of(coarse_steps, [&](int64_t step) {
+        return stored % step == 0 && std::abs(exact - stored) < step;
+    });
+}
 
 // A copy has the time of its source, so equal size and time mean equal content. Reading instead would cost as
 // much as copying.
 bool is_same(const platform::entry_status& a, const platform::entry_status& b) {
     return a.kind == b.kind && a.bytes == b.bytes && is_same_time(a.modified, b.modified);
+}
+
+// True if `copy` can be a copy of `source` whose time was rounded by its file system. This does not show that
+// the content is equal: a change within the same step leaves no trace in the time. So compare the content, too.
+bool is_rounded_copy(const platform::entry_status& source, const platform::entry_status& copy) {
+    return source.kind == entry_kind::file && copy.kind == entry_kind::file && source.bytes == copy.bytes &&
+           is_rounded_time(source.modified, copy.modified);
 }
 
 // True for the temporary name of a copy that is to replace another file.
@@ -46,6 +67,14 @@
 // Returns the key of the set formed by the files in a copied folder. No file has such a name, so a folder and
 // the files next to it that share its name stay different sets.
 wide_string folder_set(const wide_string& key) { return key + u'\\'; }
+
+// True if `known`, a set of sizes and times, has those of this file. A rounded time does not count, because
+// it is unknown which file the content would have to be compared with.
+bool is_among(const std::set<std::pair<uint64_t, int64_t>>& known, const platform::entry_status& now) {
+    // The first one that is not too old is also the only one to look at: all others are newer or larger.
+    const auto at = known.lower_bound({now.bytes, now.modified - (fine_step - 1)});
+    return at != known.end() && at->first == now.bytes && is_same_time(at->second, now.modified);
+}
 
 // True if the names differ only in a number, at the end or before the extension.
 bool is_numbered(const wide_string& name, const wide_string& other) {
@@ -258,13 +287,19 @@
         return true; // only runs use such names
     if (file.modified != 0 && now.bytes == file.bytes && is_same_time(now.modified, file.modified))
         return true;
-    // Nothing is lost if the file equals its source.
-    if (!file.source.empty() && is_same(now, inner().status_of(file.source))) return true;
-    // An incomplete copy is the beginning of its source, possibly followed by blocks that were reserved and
-    // not yet written. Anything else has been changed by the user.
-    if (!file.source.empty() && (file.state == made_state::begun || !file.is_safe))
-        return is_beginning_of(inner(), file.path, file.source);
-    if (file.state == made_state::referred) return is_like_source_.contains({now.bytes, now.modified});
+    if (!file.source.empty()) {
+        const platform::entry_status source = inner().status_of(file.source);
+        // Nothing is lost if the file equals its source.
+        if (is_same(now, source)) return true;
+        // An incomplete copy is the beginning of its source, possibly followed by blocks that were reserved
+        // and not yet written. Anything else has been changed by the user.
+        if (file.state == made_state::begun || !file.is_safe)
+            return is_beginning_of(inner(), file.path, file.source);
+        // With a rounded time only the content shows whether the file equals its source. If it does not, the
+        // source may have changed instead of the file, which the digest below can still show.
+        if (is_rounded_copy(source, now) && is_same_text(inner(), file.source, file.path)) return true;
+    }
+    if (file.state == made_state::referred) return is_among(is_like_source_, now);
     if (file.sha256.empty() || now.bytes != file.bytes) return false;
     const platform::system_override in_force(inner()); // the current disk hides the file
     file_digest digest;
@@ -280,10 +315,17 @@
     if (!file.source.empty() && !path_same(file.source, source) && !inner().same_file(file.source, source))
         return false;
     const platform::entry_status now = inner().status_of(source);
-    if (now.kind != entry_kind::file || !is_same(now, copy.now)) return false;
+    if (now.kind != entry_kind::file) return false;
+    const bool is_rounded = !is_same(now, copy.now);
+    if (is_rounded && !is_rounded_copy(now, copy.now)) return false;
     const bool is_known = file.modified != 0 && file.state == made_state::copied;
-    if (is_known && !is_same_time(now.modified, file.modified)) return false;
-    return file.is_safe || is_same_text(inner(), source, file.path);
+    if (is_known && !is_same_time(now.modified, file.modified)) {
+        // The record of a rounded copy can have the rounded time as well.
+        if (!is_rounded || !is_rounded_time(now.modified, file.modified)) return false;
+    }
+    // A rounded time is no proof of equal content, however safe the copy is.
+    if (file.is_safe && !is_rounded) return true;
+    return is_same_text(inner(), source, file.path);
 }
 
 // Checked right before a file is replaced or removed, because someone may have changed it since it was first
